The test of an export that is held up by another session's lock ends the run in one way, through the button that reads "&Cancel" meanwhile. Users also press Esc, or close the window while the export is still waiting. Please cover both. Esc should stop the run, keep the window and the earlier export file, and let the same window export again. Closing should end the run, then close the window without a prompt, leave no file and give the main connection its schema back. These are easy paths to break unnoticed.

The test CancelWhileTheExportWaitsLeavesNoFile builds a scene that is worth more than one use. It creates the schema "Held" with a table of 100 rows, lets a second session take an ACCESS EXCLUSIVE lock on that table, presses Export and polls pg_locks until some request for the table is not granted. At that moment the run is certainly under way and certainly cannot finish by itself. The test then leaves that state by window.btnClose->click().

That click is one of three ways a user can interrupt a run. The other two are Esc and closing the window. TfrmExportDb overrides reject() and done(), and its ToolWindowRun member documents different rules for them: Cancel and Esc stop the run and keep the window, while a close cancels the run, keeps the window up until the run has ended, and then closes it. The code behind a button's click handler says little about either of these paths.

Suppose that reject() is changed so that Esc closes the dialog at once. The present lines click btnClose, so window.isVisible() is still true afterwards and the test passes. With an Esc case, the same check on isVisible() gives false and the test fails. A close that ignores the running export, or that forgets the main connection's schema, would likewise go unnoticed by the btnClose scenario.

Both new cases need the lock, and the timing is the delicate part. A fixed sleep before the key press would sometimes act before the run has begun, and an export that is not held could be over before the key arrives. The existing query on pg_locks avoids both problems, so I want the new cases to depend on exactly that condition and not on a second version of it.

Copying the setup twice would repeat the CREATE script, the LOCK statement and the polling query three times in all. I prefer a small helper class, HeldSchema, beside DropAfter. Its constructor makes the schema and the rows, lock() opens the second session and takes the lock, exportWaits() polls with the same 30000 ms bound, and release() rolls the locking session back. The existing test then uses it too, and its checks stay as they are.

toolruntestenv.h also has waitForLockWaitOn, which looks in pg_stat_activity for any session of a database that waits for a lock. I do not use it here, because the present query is more precise: it names the relation "Held".t. In a database that several tests share, naming the table leaves less doubt about who is waiting.

Cleanup order matters in the helper. DROP SCHEMA needs a lock on the table, so it would block for as long as the second session holds its own. I therefore declare the DropAfter member first and the locking connection after it. Members are destroyed in reverse order, so the locker is closed before the drop runs, even when a test returns early from a failed ASSERT_TRUE and never calls release(). In each test the helper is declared before the window, so the window and any run still going are gone before both.

DropAfter is also constructed before the helper's script runs. If the script fails halfway, the drop is still attempted, and DropAfter records its own failure if there is nothing to drop. That adds a second message to a test that has already failed, which is acceptable.

For Esc, I write "-- the export of yesterday\n" to exportPath() before the lock is taken. After QTest::keyClick with Qt::Key_Escape I wait with toolRunEnded. The window must then be visible, btnOk must be enabled, the tooltip must start with "The export was cancelled", and the file must still hold yesterday's line. runDatabaseExport promises to leave the old file as it was after a cancel, so the check follows its contract.

The Esc case then goes one step further and exports again from the same window once the lock is released. A cancelled run could leave the controls or the progress bar in a state that only a second run reveals. generate_series(1, 100) gives 100 rows, and the dump writes one INSERT per row, so the script must contain "INSERT INTO" 100 times, the tooltip must contain " 100 rows", and the bar must stand at 100. If the second press of Export did nothing, exported() would return yesterday's line and the count would be 0.

For closing, I leave the main connection on "sales", where the fixture puts it, and move the window to "Held" through cobodb and cobodbChange(). Setting the schema beforehand, as the Cancel test does, would make the restored schema equal to the exported one, and the check would prove nothing. With the move, currentSchema() is "Held" during the run and must be "sales" after the close. I also tick the table t explicitly, so that the case does not depend on what a change of schema does to the tick marks; an unticked table would leave nothing to wait for.

Right after window.close() I expect the window to be visible still. The end of a run reaches the window through its event loop, and no events are processed between the two statements, so this check does not depend on how fast the server answers the cancel. Then I wait, bounded to 30000 ms, until the window is hidden, and only after that check that the run has ended. Waiting for the run alone would leave open whether the window follows it.

The closing case also checks that the folder is empty, with QDir::Hidden so that a leftover temporary file counts, and that prompter.records() is empty. An unexpected prompt already fails a test through ScriptedPrompter, but the explicit check states the rule that a closed window has nothing more to say about a cancelled run. The lock is deliberately not released in this case: the run must end because of the cancel and not because the table becomes free, and the helper's destructor releases the lock afterwards.

One point rests on the program's stated behaviour and not on these lines: cobodb has to list "Held" when the window is built after the schema is made. The schema is created before the window in both new cases, so that should hold. The program itself needs no change for any of this, and the existing Cancel scenario keeps its order: the window is shown first, then the lock is taken, then the main connection opens its transaction.

@@ -99,6 +99,38 @@
             ADD_FAILURE() << e.what();
         }
     }
+};
+
+// The schema "Held" in the shared source, with one table of 100 rows that a second session can
+// lock: an export of the schema then waits for the table until release() or a cancel.
+class HeldSchema {
+public:
+    explicit HeldSchema(PgConnection &connection)
+        : m_drop{connection, QStringLiteral("DROP SCHEMA \"Held\" CASCADE")}
+    {
+        runScript(connection, QStringLiteral("CREATE SCHEMA \"Held\"; CREATE TABLE \"Held\".t (id integer);"
+                                             "INSERT INTO \"Held\".t SELECT generate_series(1, 100)"));
+    }
+    // A second session takes an exclusive lock on the table, so an export's read of it has to wait.
+    void lock()
+    {
+        m_locker = connectTo(kSource);
+        m_locker->startTransaction();
+        m_locker->executeCommand(QStringLiteral("LOCK TABLE \"Held\".t IN ACCESS EXCLUSIVE MODE"));
+    }
+    void release() { m_locker->rollback(); }
+    // Waits (bounded) for a lock request on the table that has not been granted: the export is
+    // then waiting on the lock.
+    bool exportWaits()
+    {
+        const QString waiting = QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = '\"Held\".t'::regclass AND NOT granted");
+        return QTest::qWaitFor([&] { return queryValue(*m_locker, waiting) != u"0"; }, 30000);
+    }
+
+private:
+    DropAfter m_drop;
+    // After m_drop, so it is closed first: the drop would wait for a lock still held.
+    std::unique_ptr<PgConnection> m_locker;
 };
 
 } // namespace
@@ -434,18 +466,12 @@
 // log says that in one line.
 TEST_F(ExportDbTest, CancelWhileTheExportWaitsLeavesNoFile)
 {
-    runScript(*main.connection, QStringLiteral("CREATE SCHEMA \"Held\"; CREATE TABLE \"Held\".t (id integer);"
-                                               "INSERT INTO \"Held\".t SELECT generate_series(1, 100)"));
-    DropAfter drop{*main.connection, QStringLiteral("DROP SCHEMA \"Held\" CASCADE")};
+    HeldSchema held(*main.connection);
     main.connection->setSchema(QStringLiteral("Held"));
     TfrmExportDb window;
     window.show();
     window.direeditChange(folder.path());
-    // A second session takes an exclusive lock on the table, so the export's read of it has to
-    // wait.
-    auto locker = connectTo(kSource);
-    locker->startTransaction();
-    locker->executeCommand(QStringLiteral("LOCK TABLE \"Held\".t IN ACCESS EXCLUSIVE MODE"));
+    held.lock();
     // An open transaction on the main connection with an uncommitted table, which the export must
     // not see.
     main.connection->startTransaction();
@@ -458,10 +484,7 @@
     timer.start(5);
 
     window.btnOk->click();
-    // A lock request on Held.t that has not been granted means the export is now waiting on the
-    // lock.
-    const QString waiting = QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = '\"Held\".t'::regclass AND NOT granted");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queryValue(*locker, waiting) != u"0"; }, 30000));
+    ASSERT_TRUE(held.exportWaits());
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 10000));   // the window's timer fires meanwhile
     // While the run is going, Close becomes Cancel and Export is disabled.
     EXPECT_EQ(window.btnClose->text(), QStringLiteral("&Cancel"));
@@ -469,7 +492,7 @@
     window.btnClose->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.toolRun()->isRunning(); }, 30000));
     // Rolling back releases the lock and drops the uncommitted table.
-    locker->rollback();
+    held.release();
     main.connection->rollback();
 
     EXPECT_TRUE(window.isVisible());
@@ -482,6 +505,60 @@
     EXPECT_TRUE(log.last().startsWith(QStringLiteral("The export was cancelled at "))) << log.last().toStdString();
     EXPECT_TRUE(window.JvSProgres->toolTip().startsWith(QStringLiteral("The export was cancelled")));
     EXPECT_LT(window.JvSProgres->value(), 100);
+}
+
+// Esc while the export waits does what Cancel does: the window stays, and so does the old file.
+// The same window then exports again, and that run writes every row.
+TEST_F(ExportDbTest, EscapeCancelsTheRunAndTheSameWindowExportsAgain)
+{
+    HeldSchema held(*main.connection);
+    main.connection->setSchema(QStringLiteral("Held"));
+    TfrmExportDb window;
+    window.show();
+    window.direeditChange(folder.path());
+    writeFileAtomically(window.exportPath(), "-- the export of yesterday\n", false);
+    held.lock();
+    window.btnOk->click();
+    ASSERT_TRUE(held.exportWaits());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    ASSERT_TRUE(toolRunEnded(window.toolRun()));
+    held.release();
+
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.btnOk->isEnabled());
+    EXPECT_TRUE(window.JvSProgres->toolTip().startsWith(QStringLiteral("The export was cancelled")));
+    EXPECT_EQ(readWholeFile(window.exportPath()), QByteArray("-- the export of yesterday\n"));
+
+    const QString script = exported(window);
+    EXPECT_EQ(script.count(QStringLiteral("INSERT INTO")), 100);
+    EXPECT_TRUE(window.JvSProgres->toolTip().contains(QStringLiteral(" 100 rows"))) << window.JvSProgres->toolTip().toStdString();
+    EXPECT_EQ(window.JvSProgres->value(), 100);
+}
+
+// Closing the window while the export waits cancels the run: the window stays up until the run
+// has ended, then closes without a prompt and gives the main connection its schema back.
+TEST_F(ExportDbTest, ClosingWhileTheExportWaitsClosesTheWindowOnceTheRunEnded)
+{
+    HeldSchema held(*main.connection);
+    TfrmExportDb window;
+    window.show();
+    // Moved by the combo, so the schema to come back ("sales") differs from the exported one.
+    window.cobodb->setCurrentIndex(window.cobodb->findText(QStringLiteral("Held")));
+    window.cobodbChange();
+    setChecked(window.chktables, QStringLiteral("t"), true);
+    window.direeditChange(folder.path());
+    held.lock();
+    window.btnOk->click();
+    ASSERT_TRUE(held.exportWaits());
+
+    window.close();
+    EXPECT_TRUE(window.isVisible());   // the run's end has not reached the window yet
+    // The lock is still held: only the cancel can end the run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 30000));
+    EXPECT_FALSE(window.toolRun()->isRunning());
+    EXPECT_EQ(main.connection->currentSchema(), QStringLiteral("sales"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_TRUE(prompter.records().empty());
 }
 
 // A table the export may not read fails it part-way: the error is shown, the bar stays where
